The `FollowerType` tests name limits that their inputs never reach. In the stat-chart test a comment says support passes 1 and stops there, yet the value checked is 0.8. Defence, range and support are never driven past 1, nor is speed shown stopping exactly there. The custom species check jumps from an accepted formula of 4 to a rejected 8, confirms the formula for one case alone, and tries no understated difficulty. Please make these tests reach the limits they describe, confirm why each table case is accepted or rejected, and cover a negative value in each base stat.

The weakness is in the tests' own inputs. Several comments promise that a limit is checked, but the numbers chosen stay on one side of it. The limit could then disappear from the program, or move, and these assertions would still pass. I want the inputs to sit close to each limit, on both sides where the formula allows it.

The clearest case is the stat chart. The comment over the doubled-skill part says that offense, support and magic pass 1 and stop there. With `chart.skl` at 16, support is 16 x 0.125 x 4 / 10 = 0.8, and the assertion expects 0.8. The comment is wrong about support, and nothing there shows what happens when support exceeds 1. `StatRatios` promises that each ratio is at most 1 and that speed is also at least 0, so the upper limit of support deserves a real check.

The other ratios have a similar gap. The base chart expects range to be 5 / 6 and speed to be (10 - 0.25 * 14 - 2) / 5, which is 0.9, so both stay under 1. The slow-skill step pushes speed to 0, which covers its lower limit only. Defence is 4 x 0.125 x (12 + 6) / 22, roughly 0.41, for the chart species as built. If the upper limit were missing for any of these, the chart species would not reveal it.

I give the upper limits a test of their own instead of mutating `chart` further in the existing one. The existing test already changes the skill stat and a shared skill's recharge halfway through, and more steps of that kind would make each expected value depend on everything before it. In the new test each row starts from a fresh copy and changes exactly one stat, so a failure points to one formula.

That needs the same four configured skills in two tests, so the setup moves into a fixture helper, `chartSpecies`. The values, the skill order and the species stats stay as they are, and the existing test simply calls the helper. The helper writes into the shared `Skill::list` entries. That is safe between tests because `SetUp` calls `installTables`, which loads the skill table again before each test.

For the four ratios that follow a base stat, I pick integers at most two apart around 1. Offense is 10.5 x skl x 0.125 / 17, which gives about 0.93 at skill 12 and about 1.004 at 13. Support gives 0.95 at 19 and would give 1.05 at 21. I skip 20 because it lands on 1 itself and would not tell a limited value from an unlimited one. Magic gives about 0.95 at 13 and 1.02 at 14, and defence about 0.92 at defence 9 and 1.02 at 10. Each row expects the unlimited value on the lower side and exactly 1.0 on the upper side.

Checking both sides matters. A test that only looks at a very large stat would also pass if the limit took effect too early, for example at 0.9. With the lower value pinned by the formula, both a missing limit and one set too low are caught. The table uses pointers to members for the stat and the ratio, so that one loop can serve all four rows.

Range and speed are driven here through the skills' own fields. I give every skill a range of 7, more than the divisor 6, and a recharge of 1. The recharge sum is then at most 4, so speed before its limit is at least (10 - 0.25 x 4 - 2) / 5 = 1.4. I leave the species' stats as the helper builds them for this step, so no other term in the speed expression moves. Both ratios are expected to be exactly 1.0.

The custom species table has a comparable hole. Its only accepted case has a formula of 4, and the case named "formula above 7" has a formula of 8. A cut-off anywhere from 4 to 7 satisfies both cases, although the name claims 7. Raising hp to 20 closes the gap: the stat term is 10 x 2^1.538 + 20, about 49.05, and (49.05 - 20 + 12) x 0.175 + 0.5 is about 7.68, which floors to 7. With a stored difficulty of 7 and rareness 28, that species has to be accepted unchanged, while hp 22 still gives 8 and is rejected.

The table also tries only an overstated difficulty, 5 stored against a formula of 4. A check that rejected only overstated values would pass today. The understated direction is the one that would let a species look weaker than it is, so I add a case with 3 stored against the same formula of 4. Its rareness is 16, enough for a difficulty of 4, so rareness does not explain the rejection.

At present the loop confirms the formula only when `hpOverride` equals 22, through a special case inside the loop body. For every other row the formula is at most stated in a comment and never asserted there. I turn it into a column, so each row carries its expected formula and the loop asserts it with the row's name. For hp -3 that value is -1, and for hp 10 it is 4. The special case then has no further purpose, and the comment explaining the hp values becomes unnecessary because the table states them.

Besides reading the record back, the loop now asks `isBalanced` directly. The class declares it as the balance check for a species as it stands, so its answer should equal the row's `accepted` flag before anything is written. If a row fails later, this shows whether the verdict itself is wrong or the handling of the verdict while reading.

The negative-stat check in the difficulty test sets only the skill stat to -5. The declaration says that any negative base stat gives -1, and the four stats are separate fields, so a guard that missed one would go unnoticed. I loop over hp, mp, skl and def, starting from a fresh species each time, and expect -1 for each. The comment beside it says no check accepts that result, so the loop also expects `isBalanced` to be false.

No production behaviour changes, and the existing expectations all stay. What I rely on is that the limit produces exactly 1.0, which matches how the offense and magic assertions already compare with `EXPECT_EQ`. Below the limit I use `EXPECT_DOUBLE_EQ`, because the order of multiplications in the program probably differs from the order written in the test.

@@ -28,6 +28,33 @@
 protected:
     void SetUp() override { test::installTables(); }
     void TearDown() override { FollowerType::reset(); }
+
+    // A species of stats 12/8/8/4 whose four skills have every chart field set, so each weight
+    // and each sum shows. The values are written into the shared Skill::list entries, and
+    // statChartRatios reads them through the species' skill ids; SetUp loads the table afresh.
+    static FollowerType chartSpecies() {
+        struct Fields {
+            int id, offense, defense, support, range, mana, value, recharge;
+        };
+        const Fields fields[] = {
+            {test::FIREBALL, 4, 2, 3, 2, 2, 3, 5},
+            {test::BITE, 2, 4, -2, 5, 0, 2, 4},
+            {test::HEAL, 8, 0, 1, 9, 4, 4, 6},  // range of slot 2 does not count
+            {test::ICE_SHARD, 4, 4, -1, 0, 1, 2, 2}};
+        for (const auto& f : fields) {
+            Skill& k = *Skill::list[f.id];
+            k.offense = f.offense;
+            k.defense = f.defense;
+            k.support = f.support;
+            k.range = f.range;
+            k.mana = f.mana;
+            k.value = f.value;
+            k.recharge = f.recharge;
+        }
+        return test::makeSpecies("Chart", {0, -1}, 1, 1,
+                                 {test::FIREBALL, test::BITE, test::HEAL, test::ICE_SHARD}, 3, 12, 8,
+                                 8, 4);
+    }
 
     // A custom species whose balance formula gives 4: stats 10/0/10/10 and skills of value
     // 2+3+4+3 = 12, Arcane so mana does not count: S = 10 x 3 = 30, (30 - 20 + 12) x 0.175
@@ -139,34 +166,40 @@
     const double s = 10 * 4 * std::pow(2.0, FollowerType::DIFFICULTY_EXPONENT);
     EXPECT_EQ(big.computeDifficulty(), static_cast<int>(std::floor((s - 20 + 12) * 0.175 + 0.5)));
     // A negative stat has no real power: no difficulty, which no check accepts.
-    FollowerType negative = custom(4, 16);
-    negative.skl = -5;
-    EXPECT_EQ(negative.computeDifficulty(), -1);
+    for (int FollowerType::*stat : {&FollowerType::hp, &FollowerType::mp, &FollowerType::skl,
+                                    &FollowerType::def}) {
+        FollowerType negative = custom(4, 16);
+        negative.*stat = -5;
+        EXPECT_EQ(negative.computeDifficulty(), -1);
+        EXPECT_FALSE(negative.isBalanced());
+    }
 }
 
 TEST_F(FollowerTypeTest, CustomSpeciesCheckAcceptsOrNeutralisesSilently) {
     struct Case {
         const char* name;
         int difficulty, rareness, hpOverride;
+        int formula;  // computeDifficulty() with that hp
         bool accepted;
     };
-    // Rareness 16 passes and 15 does not. A stored difficulty of 5 against a formula of 4 fails, a
-    // formula of 8 fails even with rareness 32, and a negative stat fails.
+    // At a formula of 4, rareness 16 passes and 15 does not, and a stored difficulty of 5 or 3
+    // fails. A formula of 7 is the highest that passes: 8 fails even with rareness 32. A negative
+    // stat fails.
     const Case cases[] = {
-        {"balanced", 4, 16, 10, true},
-        {"rareness one short", 4, 15, 10, false},
-        {"difficulty stored wrong", 5, 20, 10, false},
-        {"formula above 7", 8, 32, 22, false},  // hp 22 pushes the formula to 8
-        {"negative stat", 4, 16, -3, false},
+        {"balanced", 4, 16, 10, 4, true},
+        {"rareness one short", 4, 15, 10, 4, false},
+        {"difficulty stored too high", 5, 20, 10, 4, false},
+        {"difficulty stored too low", 3, 16, 10, 4, false},
+        {"formula of 7", 7, 28, 20, 7, true},  // (49.05 - 20 + 12) x 0.175 + 0.5 = 7.68
+        {"formula above 7", 8, 32, 22, 8, false},
+        {"negative stat", 4, 16, -3, -1, false},
     };
     for (const auto& c : cases) {
         FollowerType t = custom(c.difficulty, c.rareness);
-        // Every case overrides hp: 10 keeps the formula at 4, 22 raises it to 8 and -3 makes a
-        // stat negative.
         t.hp = c.hpOverride;
-        if (c.hpOverride == 22) {
-            ASSERT_EQ(t.computeDifficulty(), 8);
-        }
+        // With another formula the case would pass or fail for a reason it does not name.
+        ASSERT_EQ(t.computeDifficulty(), c.formula) << c.name;
+        EXPECT_EQ(t.isBalanced(), c.accepted) << c.name;
         ByteArray b;
         t.write(b);
         b.setPosition(0);
@@ -250,28 +283,7 @@
 }
 
 TEST_F(FollowerTypeTest, StatChartRatios) {
-    // Four skills with every chart field set, so each weight and each sum shows.
-    struct Fields {
-        int id, offense, defense, support, range, mana, value, recharge;
-    };
-    // The values are written into the shared Skill::list entries, and statChartRatios reads them
-    // through the species' skill ids.
-    const Fields fields[] = {{test::FIREBALL, 4, 2, 3, 2, 2, 3, 5},
-                             {test::BITE, 2, 4, -2, 5, 0, 2, 4},
-                             {test::HEAL, 8, 0, 1, 9, 4, 4, 6},  // range of slot 2 does not count
-                             {test::ICE_SHARD, 4, 4, -1, 0, 1, 2, 2}};
-    for (const auto& f : fields) {
-        Skill& k = *Skill::list[f.id];
-        k.offense = f.offense;
-        k.defense = f.defense;
-        k.support = f.support;
-        k.range = f.range;
-        k.mana = f.mana;
-        k.value = f.value;
-        k.recharge = f.recharge;
-    }
-    FollowerType chart = test::makeSpecies(
-        "Chart", {0, -1}, 1, 1, {test::FIREBALL, test::BITE, test::HEAL, test::ICE_SHARD}, 3, 12, 8, 8, 4);
+    FollowerType chart = chartSpecies();
     // OFF 10.5, DFS 6, SUP 4, RNG 5, MAN 14.5, VAL 7, REC 17 - 3 = 14.
     auto r = chart.statChartRatios();
     EXPECT_DOUBLE_EQ(r.offense, 10.5 * 8 * 0.125 / 17);
@@ -280,12 +292,12 @@
     EXPECT_DOUBLE_EQ(r.range, 5 / 6.0);
     EXPECT_DOUBLE_EQ(r.magic, 8 * 0.125 * (8 * 0.25 + 14.5 / 7) / 7);
     EXPECT_DOUBLE_EQ(r.speed, (10 - 0.25 * 14 - 2) / 5);
-    // Doubled skill: offense, support and magic pass 1 and stop there; slow skills stop speed at 0.
+    // Doubled skill: offense and magic pass 1 and stop there, while support only reaches
+    // 16 x 0.125 x 4 / 10 = 0.8; slow skills stop speed at 0.
     chart.skl = 16;
     Skill::list[test::HEAL]->recharge = 30;
     r = chart.statChartRatios();
     EXPECT_EQ(r.offense, 1.0);
-    // Support is 16 x 0.125 x 4 / 10 = 0.8, below 1, so it is not clamped.
     EXPECT_DOUBLE_EQ(r.support, 0.8);
     EXPECT_EQ(r.magic, 1.0);
     EXPECT_EQ(r.speed, 0.0);
@@ -306,6 +318,44 @@
     zero.mp = 0;
     EXPECT_EQ(zero.statChartRatios().magic, 0);
     EXPECT_EQ(zero.statChartRatios().offense, 0);
+}
+
+TEST_F(FollowerTypeTest, StatChartRatiosStopAtOne) {
+    using Ratios = FollowerType::StatRatios;
+    struct Case {
+        const char* name;
+        int FollowerType::*stat;
+        double Ratios::*ratio;
+        int below, above;  // values of the stat on either side of the limit
+        double expected;   // the ratio at `below`, not yet limited
+    };
+    // Without the limit the values in `above` would give 1.004, 1.05, 1.02 and 1.02.
+    const Case cases[] = {
+        {"offense", &FollowerType::skl, &Ratios::offense, 12, 13, 10.5 * 12 * 0.125 / 17},
+        {"support", &FollowerType::skl, &Ratios::support, 19, 21, 19 * 0.125 * 4 / 10},
+        {"magic", &FollowerType::skl, &Ratios::magic, 13, 14,
+         13 * 0.125 * (8 * 0.25 + 14.5 / 7) / 7},
+        {"defense", &FollowerType::def, &Ratios::defense, 9, 10, 9 * 0.125 * (12 + 6) / 22.0},
+    };
+    const FollowerType chart = chartSpecies();
+    for (const auto& c : cases) {
+        FollowerType t = chart;
+        t.*c.stat = c.below;
+        EXPECT_DOUBLE_EQ(t.statChartRatios().*c.ratio, c.expected) << c.name;
+        t.*c.stat = c.above;
+        EXPECT_EQ(t.statChartRatios().*c.ratio, 1.0) << c.name;
+    }
+
+    // Range and speed are pushed past 1 through the skills: a range of 7 is over the divisor 6,
+    // and recharges of 1 sum to at most 4, so speed is at least (10 - 0.25 x 4 - 2) / 5 = 1.4
+    // before the limit.
+    for (int id : chart.skills) {
+        Skill::list[id]->range = 7;
+        Skill::list[id]->recharge = 1;
+    }
+    const auto r = chart.statChartRatios();
+    EXPECT_EQ(r.range, 1.0);
+    EXPECT_EQ(r.speed, 1.0);
 }
 
 TEST_F(FollowerTypeTest, DrawAppendsThePictureTiles) {
